bench_stop states a target, within one tick, but never says whether it was met: it prints medians and maxima and exits with 0. It also stops looking once the STOP button has toggled, so a replay that ticks on afterwards goes unnoticed, and a click that STOP never takes leaves the program waiting forever. The bench should watch the replay through the pause after each stop, report clicks that miss the target and how many met it, and give up on a click without effect. Exit status: 0 when all clicks met the target, 2 for misses, 1 for an unfinished run.

The header comment promises a judgement that the program does not make. It names a target, within one tick, but the end of `main` prints three summary lines and returns 0 whatever the numbers are. Whoever runs it has to read the maximum of "ticks run between click and stop" and remember what it should be. A script that runs it learns nothing.

The measurement itself also ends too early. The handler on `stop` records the latency and the tick count at the moment `QRadioButton::toggled` fires, and then it waits 300 ms before playing on. Toggling the radio button is evidence that the button took the click, not that the replay stopped. If the fast timer survived the stop, or something restarted it during the pause, the present lines would still report a clean result, because nothing looks at `replay->ticks()` or `replay->isRunning()` when the pause ends.

An example shows the gap. Suppose `ticks()` is 500 when the click is posted, 500 when STOP toggles and 503 when the pause ends, with the timer still active. Today `ticksBetween` receives 0 and the run looks perfect. With the new lines `ticksAfter` receives 3, the total is 3, `missed` goes up by one, and standard error says "bench_stop: click 1 missed the target: 3 ticks after it, replay still running" if this is the first click. The exit status becomes 2.

The good case has to stay good. With 500 at the post, 501 at the toggle and 501 at the end of the pause, and a replay that played before and is stopped afterwards, `ticksBetween` receives 1 as it does now, `ticksAfter` receives 0, and the total of 1 is not greater than `TargetTicks`. The click counts as met, because one tick is exactly what the target allows.

I judge the total from the post to the end of the pause instead of testing the two counts separately. Two separate limits would let one tick pass before the toggle and another after it, which makes two ticks and breaks the target. The total also makes the verdict independent of whether the driver's own stop handling runs before or after my handler on the same signal. I still print both parts as separate summary lines, because they point to different causes: a late click or a timer that did not stop.

A click on a replay that is not playing proves nothing. It would give zero ticks before and after the toggle, and it would end with `isRunning()` false, so it would pass for free. That could happen if checking `fwd` ever failed to start the replay again. I therefore read `isRunning()` just before posting the click and count the click as a miss when the replay was idle, with the reason in the message. I prefer a miss to silently skipping the click, since a skipped click would make the final count look better than the run was.

The third weakness is the wait. The next click and the call to `app.quit()` are both scheduled from inside the `toggled` handler. If STOP does not toggle, for instance because the button is disabled or already checked, nothing schedules anything more and `app.exec()` does not return by itself. For a program that should now give an exit status, hanging is the worst possible answer.

A single-shot `QTimer` covers this. It starts when a click is posted and stops when the toggle arrives, and if it fires it names the click and ends the event loop. I set it to 10000 ms, far more than any sensible delay, so that a slow machine is still measured and not cut off. An overall limit on the run would be simpler, but it would have to grow with the `clicks` argument and with the random waits, and it could not say which click was lost.

Posting a click now takes more steps than before: start the timer, note whether the replay plays, read the clock and the tick count, and post the events. The present code already has this sequence twice, once for the first click after 3000 ms and once for the later ones. Extending both copies invites them to drift apart, so one lambda, `click`, does it and both `singleShot` calls take it. The timer is started before `postedAt` is read, so its cost stays out of the latency. The delays of 3000 ms and of 400 ms plus a random part do not change.

I considered moving the whole sequence into a small class with a record per click. The local variables and lambdas already carry the state well, though, and the existing vectors fit the `show` helper directly. Only `ticksAfter`, `ticksAtStop`, `playedAtPost` and `missed` are needed beside them. The pause keeps its 300 ms, now under a name, and since the driver's fast tick is nominally 30 ms, that leaves room for about ten ticks if the timer were still running.

Messages about single misses go to standard error with the "bench_stop:" prefix that the program's other failures use, and they appear while the run goes on. The summary on standard output keeps its existing lines and gains two: the ticks in the pause, and how many clicks met the target. Writing the message inside the pause does not disturb a latency, because no click is waiting at that moment.

The exit status needs three values. Status 1 already means that the race could not be made or loaded, and I extend it to a run that ended before the last click, which I detect with `done < clicks`. That covers the lost click, and it also covers an event loop that ends early for another reason, such as someone closing the window on a real screen. Status 2 means that the run was complete and at least one click missed. An unfinished run takes precedence, since its count is not a full answer. A complete run that met the target returns 0 as now.

This is a change for anyone who checks the status of the bench, because a run that used to return 0 regardless can now fail. The header says it is run by hand, so I accept that, and I write the three values into the header comment. The sentence about the target there also has to change, since the judged interval now reaches to the end of the pause and includes the state of the replay before the click.

There is no unit test for the bench itself, and I do not think it needs one. What should be checked by hand is a normal run with a small number of clicks, which should print the same number of clicks met as asked for if the display behaves. Temporarily disabling `stop` before the first click should end the run with the "had no effect" message and status 1. Calling `replay->forward()` from a timer within the pause should probably produce misses and status 2.

@@ -1,9 +1,13 @@
 // Prints how fast STOP takes effect while the race display plays the 50-boat, four-hour race
 // at x100 with tracing on, offscreen, on its real timers: a click on STOP is queued like any
 // mouse click at a random moment, and the program measures the time until the replay has
-// stopped and how many ticks ran in between (the target: within one tick).
+// stopped and how many ticks ran in between. It then watches the replay through a short pause.
+// The target: at most one tick between the click and the end of the pause, with the replay
+// playing before the click and standing still when the pause ends.
 //
 // Run by hand: bench_stop [clicks]
+// Exit status: 0 when every click met the target, 2 when one or more missed it, 1 when the
+// race could not be set up or the run ended before the last click.
 #include "benchrace.h"
 
 #include <racedisplaywindow.h>
@@ -28,6 +32,10 @@
 #include <vector>
 
 namespace {
+
+constexpr int TargetTicks = 1;    // ticks that may still run after a click on STOP
+constexpr int PauseMs = 300;      // how long the replay is watched after each stop
+constexpr int NoEffectMs = 10000; // a click that STOP has not taken by then ends the run
 
 void postClick(QWidget *w)
 {
@@ -77,11 +85,30 @@
     QElapsedTimer clock;
     clock.start();
     QRandomGenerator rng(20261210);
-    std::vector<double> latency, ticksBetween, tickMs;
+    std::vector<double> latency, ticksBetween, ticksAfter, tickMs;
     qint64 postedAt = 0;
     int ticksAtPost = 0;
+    int ticksAtStop = 0;
+    bool playedAtPost = false;
     int done = 0;
+    int missed = 0;
     qint64 lastTick = -1;
+    // The next click follows from the last one taking effect: one that does not ends the run.
+    QTimer noEffect;
+    noEffect.setSingleShot(true);
+    noEffect.setInterval(NoEffectMs);
+    QObject::connect(&noEffect, &QTimer::timeout, &app, [&] {
+        std::fprintf(stderr, "bench_stop: click %d on STOP had no effect within %d ms\n", done + 1,
+                     NoEffectMs);
+        app.quit();
+    });
+    auto click = [&] {
+        noEffect.start();
+        playedAtPost = replay->isRunning();
+        postedAt = clock.nsecsElapsed();
+        ticksAtPost = replay->ticks();
+        postClick(stop);
+    };
     QObject::connect(replay, &ReplayDriver::frameShown, &app, [&] {
         const qint64 now = clock.nsecsElapsed();
         if (lastTick >= 0 && replay->isRunning())
@@ -94,27 +121,30 @@
         latency.push_back((clock.nsecsElapsed() - postedAt) / 1e6);
         ticksBetween.push_back(replay->ticks() - ticksAtPost);
         postedAt = 0;
-        // Play on for a while, then the next click.
-        QTimer::singleShot(300, &app, [&] {
+        ticksAtStop = replay->ticks();
+        noEffect.stop();
+        // Watch the replay through the pause, play on for a while, then the next click.
+        QTimer::singleShot(PauseMs, &app, [&] {
+            const int total = replay->ticks() - ticksAtPost;
+            const bool stillRunning = replay->isRunning();
+            ticksAfter.push_back(replay->ticks() - ticksAtStop);
+            if (!playedAtPost || stillRunning || total > TargetTicks) {
+                ++missed;
+                std::fprintf(stderr, "bench_stop: click %d missed the target: %d ticks after it%s%s\n",
+                             done + 1, total, playedAtPost ? "" : ", replay not playing before it",
+                             stillRunning ? ", replay still running" : "");
+            }
             if (++done >= clicks) {
                 app.quit();
                 return;
             }
             fwd->setChecked(true);
             lastTick = -1;
-            QTimer::singleShot(400 + int(rng.bounded(600)), &app, [&] {
-                postedAt = clock.nsecsElapsed();
-                ticksAtPost = replay->ticks();
-                postClick(stop);
-            });
+            QTimer::singleShot(400 + int(rng.bounded(600)), &app, click);
         });
     });
     // Three seconds to measure the tick rate and switch tracing on, then the first click.
-    QTimer::singleShot(3000, &app, [&] {
-        postedAt = clock.nsecsElapsed();
-        ticksAtPost = replay->ticks();
-        postClick(stop);
-    });
+    QTimer::singleShot(3000, &app, click);
     app.exec();
 
     auto show = [](const char *what, std::vector<double> v, const char *unit) {
@@ -127,6 +157,11 @@
                 int(window.mapView().ChartWidth), int(window.mapView().ChartHeight), latency.size());
     show("time from click to stop", latency, "ms");
     show("ticks run between click and stop", ticksBetween, "  ");
+    show("ticks run in the pause after stop", ticksAfter, "  ");
     show("time between ticks while playing", tickMs, "ms");
-    return 0;
+    std::printf("  target, at most %d tick after a click: %d of %d clicks met it\n", TargetTicks,
+                done - missed, done);
+    if (done < clicks)
+        return 1; // the run ended before the last click
+    return missed > 0 ? 2 : 0;
 }
